When an event handler fails while the default error box is open, a second box opens on top of the first. A handler that keeps failing, such as a paint handler, piles up boxes with the same text, and the user reads the newest error first and has to click through all of them.

Show one error box at a time. Errors that arrive meanwhile should follow in the order they happened, and a repeated text should appear once in that series. If a termination signal ends the program meanwhile, the errors still waiting should go to stderr. A replacement error box set by a test must still receive every error.

`ShowErrorBoxDefault` builds an `ErrorMessageBox` on the stack and calls `box.exec()`. That call runs a nested message loop, so paint events, timers and queued signals are still delivered while the box is up. If one of those handlers throws, the error goes through `HandleException` and reaches `ShowErrorBoxDefault` again, below the first call on the same stack. Nothing in the function knows that a box is already open, so it opens another one, most likely with the first box as its parent because that is the active window.

Suppose a box with "Cannot open file." is open. A timer handler then fails with "Disk full.", and a paint handler fails twice with "Cannot open file." Under the present lines that gives four nested `exec()` calls and four boxes. The newest is on top, so the user reads the first error last, and three of the four boxes say the same thing. With the new lines the first box stays alone on the screen, "Disk full." follows once it is closed, and the two repeats are dropped. That is two boxes, in the order in which the errors happened.

The function therefore needs to know which texts the current series already holds. I keep them in a `QStringList` local to the outermost `ShowErrorBoxDefault` call, and a file-local pointer, `openErrorTexts`, refers to that list while the series runs. A nested call finds the pointer set, appends its text if the list does not contain it yet, and returns. The outer call walks the list by index until it reaches the end, so it also picks up texts that are appended while it is waiting in `exec()`.

I could take each text off the list once its box is closed, but then a paint handler that always fails could queue its message again behind the next box, and the series might never finish. Keeping shown texts in the list means that each distinct text appears once per series. The box is modal, so the user can hardly start a new action in between, and an equal text during the series is very likely the same failure. Once the series is over, the same error opens a box again, as it should, because by then it may be the result of something new.

Another option is to append new messages to the box that is already open, since `ErrorMessageBox` exposes its text view. It takes its text in the constructor, though, and probably fits its size to that text there, so later additions could end up in a box that is too small. One box after another needs nothing new from that class. Doing the queueing in `HandleException` is also worse. The check would then sit in front of `errorBox_`, and a replacement that collects messages in a test could lose some of them. `ShowErrorBoxDefault` is the narrowest place, and `HandleApplicationException` also reaches it when there is no `TApplication`.

The ending by a signal needs care. `HandleException` already writes to stderr when `TTerminationSignals::Received()` is set, because no box should wait for a click that never comes. The signal closes every window, so it closes the open box too, and without a further check the outer call would then open the next waiting text as a fresh modal box. So for every text after the first I check `Received()` and print instead. The first text keeps its box unconditionally, which is what a direct call to `ShowErrorBoxDefault` does today. Since two places now print in the same way, the `fputs` expression moves into a small helper, `PrintErrorText`, and the bytes written from `HandleException` stay the same.

The pointer must not outlive the list. Building a dialog can throw when memory runs out, so a small guard class, `TOpenErrorTexts`, sets the pointer in its constructor and clears it in its destructor. Without it, a single failed dialog would leave a dangling pointer, and the next error would write through it. If a box does fail this way, the texts waiting behind it are lost with it. The comment in the `catch` of `HandleApplicationException` should say so, because until now only a single message was at stake there.

I copy the text into `shown` before building the box. The list can grow and reallocate while `exec()` runs, and a reference into it should not be held across that loop.

One consequence for callers is that a nested `ShowErrorBoxDefault` now returns immediately instead of blocking until its own box is dismissed. A handler that fails while a box is open therefore finishes sooner. The function returns nothing, so no caller can depend on an answer from the box, and the outermost call still blocks until the whole series has been read.

A test should open the default box and, from a timer inside its loop, call `ShowErrorBoxDefault` with a different text and then twice with the first one. It should check that only one `ErrorMessageBox` is visible at that moment, that closing it brings up the other text, and that closing that one ends the outer call. A later call with the first text should open a box again, which shows that the state was reset. A further case with a replacement set through `SetErrorBox` should confirm that equal errors passed to `HandleException` are each delivered.

@@ -1,6 +1,7 @@
 #include "app.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include "ErrorMessageBox.h"
@@ -16,6 +17,26 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// The texts of the error boxes being shown one after another: those already
+// closed, the one on the screen and those waiting for it to be closed.
+// nullptr while no error box is open.
+QStringList* openErrorTexts = nullptr;
+
+// Makes texts the open error texts while it lives, so that they are forgotten
+// also when showing a box fails.
+class TOpenErrorTexts {
+ public:
+  explicit TOpenErrorTexts(QStringList& texts) { openErrorTexts = &texts; }
+  ~TOpenErrorTexts() { openErrorTexts = nullptr; }
+  TOpenErrorTexts(const TOpenErrorTexts&) = delete;
+  TOpenErrorTexts& operator=(const TOpenErrorTexts&) = delete;
+};
+
+// Reports an error on stderr, for a program that is ending.
+void PrintErrorText(const QString& text) {
+  std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -55,8 +76,27 @@
 }
 
 void TApplication::ShowErrorBoxDefault(const QString& text) {
-  ErrorMessageBox box(QApplication::activeWindow(), text);
-  box.exec();
+  // An open box runs a message loop of its own, in which further handlers can
+  // fail. Their errors wait for the open box instead of covering it; a text
+  // that this series of boxes has already is not shown again (a paint handler
+  // fails at every repaint).
+  if (openErrorTexts) {
+    if (!openErrorTexts->contains(text)) openErrorTexts->append(text);
+    return;
+  }
+  QStringList texts{text};
+  const TOpenErrorTexts open(texts);
+  for (int next = 0; next < texts.size(); ++next) {
+    // A copy: texts can grow while the box is open.
+    const QString shown = texts.at(next);
+    if (next > 0 && TTerminationSignals::Received()) {
+      // The signal closed the box before this one; no other may open.
+      PrintErrorText(shown);
+      continue;
+    }
+    ErrorMessageBox box(QApplication::activeWindow(), shown);
+    box.exec();
+  }
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -64,7 +104,7 @@
   const QString text = ShownText(ErrorBoxText(ExceptionMessage(error)));
   if (TTerminationSignals::Received()) {
     // The program is ending: no box waits for a click that never comes.
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    PrintErrorText(text);
     return;
   }
   if (errorBox_)
@@ -91,7 +131,8 @@
     else
       TApplication::ShowErrorBoxDefault(ShownText(ErrorBoxText(ExceptionMessage(error))));
   } catch (...) {
-    // Showing the message failed (no memory left for a dialog); nothing
-    // sensible remains to be done, and the program must go on.
+    // Showing the message failed (no memory left for a dialog), and the
+    // messages waiting behind it are given up with it; nothing sensible
+    // remains to be done, and the program must go on.
   }
 }
